The costume rules in the composite code are spelled out as bare slot numbers in several functions. Which costume covers which equipment slot, and which piece of a set belongs there, has to be worked out from a switch, an index array with placeholder zeros and repeated slot lists. If one copy is changed and another is missed, a part keeps the wrong look or dye. Please state these rules once and have the look, the dye and the refresh of covered slots follow from that statement, with the costume slots named. What composites show must stay the same.

The knowledge I want to gather is small: the costume in slot 7 covers slots 5, 3, 6 and 2, and the costume in slot 8 covers slot 4. Today `CostumeOverride` encodes this as a switch, `SetSlot` encodes it twice, once for the dye and once for the refresh at its end, and `OnItemChanged` encodes it again in both directions. The player's `ApplySlot`, `RemoveItem` and `ShowCostumeParts` then use the bare numbers 7 and 8 for the two costume slots.

The copies do not even have the same form. The switch lists the cases 2, 3, 5 and 6, the dye branch in `SetSlot` tests those four slots with a chain of comparisons, and the refresh loops run over 5, 3, 6, 2. The last `else` in `OnItemChanged` does not name its slots at all: it relies on a comment saying that only slots 2, 3, 5 and 6 can remain there. Nothing makes the compiler notice when these forms stop agreeing.

The piece index has its own problem. `s_index` has an entry for every equipment slot, but only four of them are meaningful. Slot 5 really maps to piece 0, while the zeros for slots 0, 1, 4, 7 and 8 are placeholders. A reader has to combine the array with the case labels to know which zero is real.

I therefore want one table, `s_costumeCovers`, with a row per covered slot: the slot itself, the slot of the costume that covers it, and the piece of the set shown there. Its rows are 5, 3, 6 and 2 under the body costume with pieces 0, 1, 2 and 3, followed by slot 4 under the headgear costume. The table answers both questions the functions ask: what covers this slot, and what does this costume cover.

An array indexed by equipment slot would make the first question a direct lookup, but it would bring back placeholder rows, and walking it would visit the body slots as 2, 3, 5, 6. The present loops use 5, 3, 6, 2. I do not want to find out whether some later work depends on that order, so the rows keep it and the table's comment says that the order matters. With five rows, a linear search costs next to nothing.

The two kinds of costume still need different lookups, because a body costume is a set with four items per profession and a headgear costume is a single item. I put that difference into one helper, `CompositeCostumePiece`, which takes a row, the costume's file id and the profession index. What the two switch cases share, namely checking the costume's item id, fetching its file id and treating 0 as no costume, then stands once in `CostumeOverride`.

Take slot 6 with a known item in slot 7 whose file id names a set. The present switch finds the set and reads `s_index[6]`, which is 2, so it returns item 2 of the set for profession index `p - 1`. In the new code the row for slot 6 names costume slot 7 and piece 2, and the helper reads the same item with the same profession index. If slot 7 is empty or its item is unknown, both forms return 0.

For slots 7 and 8 the result stays the item's own file id, or 0 without an item. Slots 0 and 1 have no row and are not costume slots, so they give 0, as the default case does now. The checks run in the same order as before: the id is tested against 0 and validated before `ItemCliGetData` is called. That order matters, because `ItemCliGetData` asserts on an unknown item.

In `SetSlot`, the dye branch becomes a search for the slot's row. A covered slot with an override takes its dye from the costume slot in the row: slot 4 from slot 8, and the four others from slot 7. A slot without a row goes on to the existing `dyeColor` branch, which in practice means slots 7 and 8, since no other uncovered slot gets an override.

At the end of `SetSlot`, the body and headgear branches become one walk over the rows whose costume slot is the slot just set. Setting slot 7 makes nested calls for 5, 3, 6 and 2, and then one for slot 4 unless the `CostumeRefreshFix` value is 0; that is the same sequence as today. Setting slot 8 makes one nested call, for slot 4. The extra look at slot 4 stays a separate statement, because it does not mean that the body costume covers slot 4, and a row for it would give slot 4 the wrong dye source.

That walk is recursive, and today it is one level deep only because the nested slots miss both branches. With a table, a careless row could break this: a row that listed slot 8 as covered by slot 7 would make the recursion deeper. I add a compile-time check that no covered slot is itself a costume slot, that each covering slot is one, and that each piece is below `COSTUME_SET_SLOTS`. It costs nothing at run time and fails where the mistake is made.

`OnItemChanged` uses the table in both directions. If the changed item lies in a covered slot with an override, it takes the dye of its costume slot; otherwise it is a costume, and the slots it covers take its dye and are refreshed. One detail stays on purpose: the costume's dye goes to its covered slots without asking whether they currently show a piece, whereas `SetSlot` takes the dye only with an override. Changing that would change what is shown, which does not belong in this rewrite.

In the player's functions only the numbers change to names. The order of the two checks in `RemoveItem` stays different for the two costume slots, because the parts are given back before the remaining costume has its say. I leave those functions out of the table, since hiding the face or hair is a different rule from covering a slot, and forcing both into one structure would make each harder to read.

A useful test puts a known set into slot 7 and checks that slots 5, 3, 6 and 2 show pieces 0, 1, 2 and 3, then does the same for slot 4 with a single costume in slot 8. It should also change the costume's dye through `CompositeOnItemChanged` and check the covered slots, and take the costume off to see the worn items return. Running the body costume case with `CostumeRefreshFix` at 0 and at 1 pins the separate look at slot 4. The expected values are the same before and after the rewrite, so such tests can be written against the present code first.

@@ -297,6 +297,61 @@
 
 namespace {
 
+// The two equipment slots that hold costumes, and the slot the headgear costume covers.
+constexpr unsigned COMPOSITE_COSTUME_BODY_SLOT = 7;
+constexpr unsigned COMPOSITE_COSTUME_HEADGEAR_SLOT = 8;
+constexpr unsigned COMPOSITE_HEADGEAR_SLOT = 4;
+
+// An equipment slot whose look and dye a costume replaces.
+struct CompositeCostumeCover {
+    unsigned slot;         // the covered slot
+    unsigned costumeSlot;  // the slot of the costume that covers it
+    uint32_t piece;        // its item in a body costume's set; not read for the headgear costume
+};
+
+// The one statement of which costume covers what. The order of the rows counts: the covered slots
+// are looked at again in it when their costume changes.
+constexpr CompositeCostumeCover s_costumeCovers[] = {
+    {5, COMPOSITE_COSTUME_BODY_SLOT, 0},
+    {3, COMPOSITE_COSTUME_BODY_SLOT, 1},
+    {6, COMPOSITE_COSTUME_BODY_SLOT, 2},
+    {2, COMPOSITE_COSTUME_BODY_SLOT, 3},
+    {COMPOSITE_HEADGEAR_SLOT, COMPOSITE_COSTUME_HEADGEAR_SLOT, 0},
+};
+
+constexpr bool CompositeIsCostumeSlot(unsigned slot) {
+    return slot == COMPOSITE_COSTUME_BODY_SLOT || slot == COMPOSITE_COSTUME_HEADGEAR_SLOT;
+}
+
+// SetSlot calls itself for the covered slots, so none of them may be a costume slot in turn.
+constexpr bool CompositeCostumeCoversValid() {
+    for (const CompositeCostumeCover& cover : s_costumeCovers)
+        if (CompositeIsCostumeSlot(cover.slot) || !CompositeIsCostumeSlot(cover.costumeSlot) ||
+            cover.piece >= COSTUME_SET_SLOTS)
+            return false;
+    return true;
+}
+static_assert(CompositeCostumeCoversValid(), "a costume covers plain slots with pieces of its set");
+
+// The row of a covered slot, or null for a slot that no costume covers.
+const CompositeCostumeCover* CompositeCostumeCoverOf(unsigned slot) {
+    for (const CompositeCostumeCover& cover : s_costumeCovers)
+        if (cover.slot == slot)
+            return &cover;
+    return nullptr;
+}
+
+// The id that the costume with file id key shows in a covered slot, or 0 when key is no costume of
+// the profession (an index from 0, as the costume tables take it).
+uint32_t CompositeCostumePiece(const CompositeCostumeCover& cover, uint32_t key, uint32_t profession) {
+    if (cover.costumeSlot == COMPOSITE_COSTUME_HEADGEAR_SLOT) {
+        const uint32_t costume = ConstCostumeSingleFind(key, profession);
+        return costume ? ConstCostumeSingleGetItem(costume, profession) : 0;
+    }
+    const uint32_t set = ConstCostumeSetFind(key, profession);
+    return set ? ConstCostumeSetGetItem(set, cover.piece, profession) : 0;
+}
+
 // The slot data an item gives (zero without one).
 CompositeSlotData CompositeSlotDataOf(uint32_t itemId) {
     if (!itemId || !ItemCliValidate(itemId))
@@ -318,40 +373,21 @@
 
 }  // namespace
 
-// Gives the id to show in a slot instead of the worn item's, or 0 for none. Slots 2, 3, 5 and 6
-// depend on the costume in slot 7, slot 4 on the one in slot 8, and slots 7 and 8 show their own
-// item. The profession must be 1 or more, as the tables are indexed with p - 1; SetSlot checks
-// this.
+// Gives the id to show in a slot instead of the worn item's, or 0 for none. A covered slot depends
+// on the costume that s_costumeCovers names for it, and the costume slots show their own item. The
+// profession must be 1 or more, as the tables are indexed with it less 1; SetSlot checks this.
 uint32_t CIComposite::CostumeOverride(unsigned slot, uint32_t itemId) {
-    const uint32_t p = GetProfession();
-    switch (slot) {
-    case 2:
-    case 3:
-    case 5:
-    case 6: {
-        if (!m_slotItemId[7] || !ItemCliValidate(m_slotItemId[7]))
-            return 0;
-        const uint32_t key = ItemCliGetData(m_slotItemId[7]).fileId;
-        const uint32_t set = key ? ConstCostumeSetFind(key, p - 1) : 0;
-        // Maps the slot to its piece in the costume set: 5 to 0, 3 to 1, 6 to 2 and 2 to 3. The
-        // zeros of the other slots are placeholders that this case does not reach.
-        static constexpr uint32_t s_index[ITEM_EQUIP_SLOTS] = {0, 0, 3, 1, 0, 0, 2, 0, 0};
-        return set ? ConstCostumeSetGetItem(set, s_index[slot], p - 1) : 0;
-    }
-    case 4: {
-        if (!m_slotItemId[8] || !ItemCliValidate(m_slotItemId[8]))
-            return 0;
-        const uint32_t key = ItemCliGetData(m_slotItemId[8]).fileId;
-        const uint32_t costume = key ? ConstCostumeSingleFind(key, p - 1) : 0;
-        return costume ? ConstCostumeSingleGetItem(costume, p - 1) : 0;
-    }
-    case 7:
-    case 8:
-        // SetSlot has already turned an unknown item into 0, so the id needs no further check.
+    // SetSlot has already turned an unknown item into 0, so the id needs no further check.
+    if (CompositeIsCostumeSlot(slot))
         return itemId ? ItemCliGetData(itemId).fileId : 0;
-    default:
+    const CompositeCostumeCover* cover = CompositeCostumeCoverOf(slot);
+    if (!cover)
         return 0;
-    }
+    const uint32_t costumeId = m_slotItemId[cover->costumeSlot];
+    if (!costumeId || !ItemCliValidate(costumeId))
+        return 0;
+    const uint32_t key = ItemCliGetData(costumeId).fileId;
+    return key ? CompositeCostumePiece(*cover, key, GetProfession() - 1) : 0;
 }
 
 // Puts an item into a slot, or empties it for item 0. A dyeColor other than 0 replaces the item's
@@ -396,10 +432,8 @@
         if (override) {
             data.fileId = override;
             data.flags |= COMPOSITE_COSTUME_FLAGS;
-            if (slot == 4)
-                CompositeTakeDye(&data, m_slotItemData[8]);
-            else if (slot == 2 || slot == 3 || slot == 5 || slot == 6)
-                CompositeTakeDye(&data, m_slotItemData[7]);
+            if (const CompositeCostumeCover* cover = CompositeCostumeCoverOf(slot))
+                CompositeTakeDye(&data, m_slotItemData[cover->costumeSlot]);
             else if (dyeColor)
                 data.dye = (data.dye & 0xFFFF) | (dyeColor & 0xFFFF) << 16;
         } else if (dyeColor) {
@@ -433,19 +467,16 @@
     if (!r)
         return;
     // Runs after the costume's own slot is stored, since CostumeOverride reads it from there, and
-    // also after a costume was taken off. The nested calls go to slots 2 to 6, which do not reach
-    // this step's branches, so the recursion is one level deep. Colour 0 leaves the dye to the
-    // item or the costume.
-    if (slot == 8) {
-        SetSlot(4, m_slotItemId[4], 0);
-    } else if (slot == 7) {
-        for (unsigned covered : {5u, 3u, 6u, 2u})
-            SetSlot(covered, m_slotItemId[covered], 0);
-        // Slot 4 is looked at again with the body costume as well, unless the mission's
-        // configuration value is 0.
-        if (MissionCliGetConfigValue("CostumeRefreshFix", 1))
-            SetSlot(4, m_slotItemId[4], 0);
-    }
+    // also after a costume was taken off. No covered slot is a costume slot itself, which is
+    // asserted beside the table, so the recursion is one level deep. Colour 0 leaves the dye to
+    // the item or the costume.
+    for (const CompositeCostumeCover& cover : s_costumeCovers)
+        if (cover.costumeSlot == slot)
+            SetSlot(cover.slot, m_slotItemId[cover.slot], 0);
+    // The headgear's slot is looked at again with the body costume as well, though that does not
+    // cover it, unless the mission's configuration value is 0.
+    if (slot == COMPOSITE_COSTUME_BODY_SLOT && MissionCliGetConfigValue("CostumeRefreshFix", 1))
+        SetSlot(COMPOSITE_HEADGEAR_SLOT, m_slotItemId[COMPOSITE_HEADGEAR_SLOT], 0);
 }
 
 // Reads the slot data afresh after the item client changed an item. The fresh data name the item's
@@ -460,20 +491,16 @@
         if (m_costumeOverride[slot]) {
             data.fileId = m_costumeOverride[slot];
             data.flags |= COMPOSITE_COSTUME_FLAGS;
-            if (slot == 8) {
-                CompositeTakeDye(&m_slotItemData[4], data);
-                RefreshSlot(4);
-            } else if (slot == 7) {
-                for (unsigned covered : {5u, 3u, 6u, 2u}) {
-                    CompositeTakeDye(&m_slotItemData[covered], data);
-                    RefreshSlot(covered);
+            if (const CompositeCostumeCover* own = CompositeCostumeCoverOf(slot)) {
+                CompositeTakeDye(&data, m_slotItemData[own->costumeSlot]);
+            } else {
+                // What remains are the costume slots, the other ones CostumeOverride can fill.
+                for (const CompositeCostumeCover& cover : s_costumeCovers) {
+                    if (cover.costumeSlot != slot)
+                        continue;
+                    CompositeTakeDye(&m_slotItemData[cover.slot], data);
+                    RefreshSlot(cover.slot);
                 }
-            } else if (slot == 4) {
-                CompositeTakeDye(&data, m_slotItemData[8]);
-            } else {
-                // What remains are slots 2, 3, 5 and 6, the other ones CostumeOverride can fill;
-                // their dye comes from the costume in slot 7.
-                CompositeTakeDye(&data, m_slotItemData[7]);
             }
         }
         RefreshSlot(slot);
@@ -616,7 +643,7 @@
 // Costume body and headgear: the body costume hides face, component 1 and
 // hair; without it, listed headgear hides the face.
 void CICompositePlayer::ShowCostumeParts() {
-    if (m_slotItemData[7].fileId == COMPOSITE_COSTUME_BODY_HIDING_HEAD) {
+    if (m_slotItemData[COMPOSITE_COSTUME_BODY_SLOT].fileId == COMPOSITE_COSTUME_BODY_HIDING_HEAD) {
         SetVisibility(0, COMPOSITE_HEAD_COMPONENTS, 0, COMPOSITE_HEAD_COMPONENTS);
         return;
     }
@@ -624,18 +651,18 @@
     // linger. SetVisibility collects dirty bits, so a face that stays hidden is still marked for
     // rebuilding.
     SetVisibility(COMPOSITE_HEAD_COMPONENTS, 0, COMPOSITE_HEAD_COMPONENTS, 0);
-    if (CompositeIsFaceHeadgear(m_slotItemData[8].fileId))
+    if (CompositeIsFaceHeadgear(m_slotItemData[COMPOSITE_COSTUME_HEADGEAR_SLOT].fileId))
         SetVisibility(0, 1, 0, 1);
 }
 
 void CICompositePlayer::ApplySlot(unsigned slot) {
-    if (slot == 8) {
+    if (slot == COMPOSITE_COSTUME_HEADGEAR_SLOT) {
         // The headgear takes the place of the item parts of components 1 and 2.
         m_geometryDirty |= 0x6;
         m_textureDirty |= 0x6;
         CompositeQueue(this);
         ShowCostumeParts();
-    } else if (slot == 7) {
+    } else if (slot == COMPOSITE_COSTUME_BODY_SLOT) {
         ShowCostumeParts();
     } else if (const CompositeSlotData& data = m_slotItemData[slot]; data.flags & ITEM_FLAG_COMPOSITE) {
         // With ITEM_FLAG_COMPOSITE, fileId holds an id of the composite catalogue and not an
@@ -652,15 +679,15 @@
     // and it would hide the parts again. So the parts are given back first, and then the costume
     // piece that stays gets its say, which is why the order of the two checks differs between
     // slots 7 and 8.
-    if (slot == 7) {
-        if (m_slotItemData[7].fileId == COMPOSITE_COSTUME_BODY_HIDING_HEAD)
+    if (slot == COMPOSITE_COSTUME_BODY_SLOT) {
+        if (m_slotItemData[COMPOSITE_COSTUME_BODY_SLOT].fileId == COMPOSITE_COSTUME_BODY_HIDING_HEAD)
             SetVisibility(COMPOSITE_HEAD_COMPONENTS, 0, COMPOSITE_HEAD_COMPONENTS, 0);
-        if (CompositeIsFaceHeadgear(m_slotItemData[8].fileId))
+        if (CompositeIsFaceHeadgear(m_slotItemData[COMPOSITE_COSTUME_HEADGEAR_SLOT].fileId))
             SetVisibility(0, 1, 0, 1);
-    } else if (slot == 8) {
-        if (CompositeIsFaceHeadgear(m_slotItemData[8].fileId))
+    } else if (slot == COMPOSITE_COSTUME_HEADGEAR_SLOT) {
+        if (CompositeIsFaceHeadgear(m_slotItemData[COMPOSITE_COSTUME_HEADGEAR_SLOT].fileId))
             SetVisibility(1, 0, 1, 0);
-        if (m_slotItemData[7].fileId == COMPOSITE_COSTUME_BODY_HIDING_HEAD)
+        if (m_slotItemData[COMPOSITE_COSTUME_BODY_SLOT].fileId == COMPOSITE_COSTUME_BODY_HIDING_HEAD)
             SetVisibility(0, COMPOSITE_HEAD_COMPONENTS, 0, COMPOSITE_HEAD_COMPONENTS);
     } else if (const CompositeSlotData& data = m_slotItemData[slot]; !(data.flags & ITEM_FLAG_COMPOSITE)) {
         CIComposite::RemoveItem(slot);
